Converting a point back to affine coordinates on the generic prime curves needs a field inversion, which today multiplies once for nearly every set bit of p - 2. Curves such as P-384 have long runs of set bits. Make that inversion need noticeably fewer multiplications, with identical results.

`Inverse` raises its argument to p - 2 with plain square-and-multiply. It squares once per exponent bit and multiplies by `a` at each set bit after the first. That suits a sparse exponent, but the standard primes are dense. For P-384, p - 2 has 384 bits, 318 of them set, so one inversion costs 383 squarings and 317 multiplications, 700 products in all. The callers in the shared point arithmetic invert Z whenever they produce an affine result, so every secret multiplication pays this cost.

I want to read the exponent four bits at a time from a table of the powers of `a` up to `a`^15. Filling the table takes 14 multiplications. After that, P-384 needs 380 squarings and 79 multiplications, because 80 of its 96 hex digits are non-zero and the first one is just a copy. The total falls from 700 products to 473. A binary extended Euclid would avoid the exponentiation, but its steps depend on the value being inverted, and this function deliberately branches on the public exponent alone. An addition chain per prime would be faster still, but this field is generic over p. A fixed window keeps the existing property: both the branches and the table index come from `p_minus2_`.

Four divides 64, so no digit crosses a word boundary. The `started` flag still skips leading zero digits, which matters when the top word is mostly empty. Very small primes lose a little. For p = 23 the exponent is 21, binary 10101, which takes 6 products today. With digits 1 and 5 it takes 5, plus the 14 for the table. I accept that, since such curves are hardly used outside tests. `r` may still alias `a`, because `r` is written after the last read of `a`. The table holds powers of a value that can derive from a secret scalar, so I clear it with `SecureZero` before returning, and I include the header that declares it directly.

The result is the same fully reduced element, so callers should see no difference apart from speed. A test should compare affine results from the engine with the big-integer formulas. It should cover a one-word prime such as 23, where the exponent has many leading zero digits, as well as P-384 and a prime whose top word is only partly filled, such as P-521.

@@ -5,6 +5,7 @@
 
 #include "security/crypto/ec/ec_prime_point_arithmetic.h"
 #include "security/crypto/ec/p256_engine.h"
+#include "security/runtime/bytes.h"
 #include "security/runtime/constant_time.h"
 
 namespace orvelle {
@@ -141,24 +142,30 @@
     Mul(r, a, a);
   }
 
-  // a^(p-2) = a^-1 for a non-zero a. The branches follow the public
-  // exponent only.
+  // a^(p-2) = a^-1 for a non-zero a, by a fixed window of four exponent
+  // bits. The branches and table reads follow the public exponent only.
   void Inverse(Element& r, const Element& a) const {
+    // powers[i] = a^i for i >= 1; entry 0 is not used.
+    std::array<Element, 16> powers{};
+    powers[1] = a;
+    for (size_t i = 2; i < powers.size(); ++i) Mul(powers[i], powers[i - 1], a);
     Element acc = one_;
     bool started = false;
     for (size_t i = N; i-- > 0;) {
-      for (int bit = 63; bit >= 0; --bit) {
-        if (started) Sqr(acc, acc);
-        if (((p_minus2_[i] >> bit) & 1) != 0) {
+      for (int bit = 60; bit >= 0; bit -= 4) {
+        for (int k = 0; started && k < 4; ++k) Sqr(acc, acc);
+        const auto digit = static_cast<size_t>((p_minus2_[i] >> bit) & 15);
+        if (digit != 0) {
           if (started)
-            Mul(acc, acc, a);
+            Mul(acc, acc, powers[digit]);
           else
-            acc = a;
+            acc = powers[digit];
           started = true;
         }
       }
     }
     r = acc;
+    SecureZero(powers.data(), sizeof powers);
   }
 
   Element ToMont(const TBigInteger& v) const {
